ScriptRunner::run ends in a tangle. To report a run that went wrong it fills message, line and where separately, asks session.failed() again for each of them, and patches two of them later from the thrown value. The rule for which failure is reported, and where its place comes from, is hard to read and easy to break. The report of an unreadable script is worded separately. Please make that decision readable as one rule, with one way of printing a failure. Exit codes and the text on standard error must stay exactly as they are.

The part of run that follows engine.evaluate has two jobs mixed together. It decides which failure the run is reported with, and it formats that failure for standard error. Both jobs work on three loose variables, message, line and where, so a reader has to track all three through every condition to learn what is printed.

The cause is that the choice between a recorded failure and a thrown value is never made once. The code tests session.failed() for the early return, again for message, again for line and again for where. After that, the block under line == 0 && threw overwrites line and where but leaves message alone. That asymmetry is intended, but nothing in the code says so.

The asymmetry covers a real case. A session can record a failure whose line is still 0, which ScriptFailure documents as "not known yet", and the script can then end with a thrown value. The report then carries the recorded message together with the place of the throw. Any restructuring has to keep this combination, because choosing strictly one source or the other would lose the line number.

The type for the result already exists. ScriptFailure holds a message, a fileUrl and a line, which are exactly the three variables that run keeps by hand. I therefore make the decision return a ScriptFailure, and I wrap it in std::optional so that a run in which nothing went wrong gives an empty value. The success test and the choice of failure then sit in one function, failureOfRun, and run only asks whether there is something to report.

I consider returning a plain ScriptFailure and keeping the separate success check in run. That would leave the condition !threw && !session.failed() in one place and its consequences in another, which is the split I want to remove. I also consider recording the thrown value in the session through fail and locate. However, that changes the session's state, and what locate does with a value that is not an Error would still have to be checked, so I leave the session alone.

Finding the line of a throw becomes its own step, lineOfThrow. It trusts lineNumber only when the value is an Error whose fileName equals scriptUrl, and it falls back to lineInTrace when that gives nothing or 0. This is the order the present code uses. The result 0 still means that the line is unknown, which matches both lineInTrace and the line member of ScriptFailure, so I do not add a second convention such as an optional line.

Printing becomes printFailure, which takes over from printError. The present code builds shownFile from where and then tests line > 0 once more to choose the format. I turn that around and test the line first. Without a positive line, where is either empty or equal to scriptUrl today, so the file shown is always scriptFile. Only a failure with a line needs the question of whether it lies in the script or in another file.

As a first example, take a script given as t.js that throws an Error with the text x from its line 7, while the session has recorded nothing. Today message comes from errorText, presumably "Error: x", line starts at 0, and the fallback block sets line to 7 and where to scriptUrl. Standard error gets "erp-shell: t.js:7: Error: x". With the new code, failureOfRun returns those same three values together, and printFailure gives the same text.

As a second example, suppose the session has recorded the message M with line 0, and the script ends by throwing the number 5 with a trace frame that has 12 as its line and ends with scriptUrl. Today message stays M, the number is not an Error, and lineInTrace supplies 12, so the output is "erp-shell: t.js:12: M". The new code copies the recorded failure, sees line 0 and a trace that is not empty, and fills in only the place. The output is identical, and the function shows directly that the message is kept.

A recorded failure that already has a line must not be moved by a later throw. If its line is 9 and its fileUrl names another local file, the present code skips the fallback and shows that file's local path with line 9. The new code behaves the same way, because the place is replaced only when the line is 0. A recorded line with an empty fileUrl still shows scriptFile.

The order of operations matters as well. The second settle() runs before session.failed() is read, since events that are still pending can record a failure. I keep it ahead of failureOfRun. I also call errorText only when the session has no failure of its own, as today, because turning a thrown object into text could run the script's own toString. The local variable threw moves into failureOfRun, along with the explanation that only a value thrown out of the script leaves a trace.

The unreadable file is the other report, and it writes the "file: message" form by hand. It can be a ScriptFailure with line 0, provided that scriptUrl is known by then, so I compute path and scriptUrl before opening the file. Both come from the file name alone and do not depend on the open succeeding. The text remains the given path, a colon, and the Portuguese sentence with errorString(), and run still returns 1.

The list of shown messages moves to a small printMessages, so that the end of run reads as decide, print, return. It keeps its heading, its indentation and its silence when the log is empty. It also still comes after the failure itself. The file's opening comment gains a sentence on a recorded failure without a line, because that rule is the one a reader is most likely to miss.

Nothing changes for the shell, which reaches run through erpShellRunScript with the same signature and receives the same 0 or 1. A test should pin down the exact text on standard error for four runs: a thrown Error, a thrown value that is not an Error, a recorded failure with its own line followed by a throw, and an unreadable path. A run that succeeds should give 0 and print no failure. The recorded failure without a line deserves a case too, if a script can provoke it reliably.

@@ -3,7 +3,8 @@
  * framework's message, modal, wait and server-call points to that session for the run. A prelude
  * installs the globals and evaluates to the handler trampoline, which the session keeps. After the
  * script is evaluated and the event loop settled, a failure the session recorded, or failing that
- * the thrown value, is printed to standard error with file and line. Messages shown during the run
+ * the thrown value, is printed to standard error with file and line. A recorded failure without a
+ * line takes the place of the thrown value, when there is one. Messages shown during the run
  * follow it. An exported C entry lets the shell call in by name.
  */
 #include "scriptrunner.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace erp::app::automation {
@@ -86,9 +88,26 @@
     MessagePresenter *m_previousPresenter;
 };
 
-void printError(const QString &text)
-{
+// Prints a failure as "file:line: message", or as "file: message" when its line is not known.
+void printFailure(const ScriptFailure &failure, const QString &scriptFile, const QString &scriptUrl)
+{
+    QString text;
+    if (failure.line > 0) {
+        // The script itself shows the path as it was given; another file shows its local path.
+        const bool inScript = failure.fileUrl.isEmpty() || failure.fileUrl == scriptUrl;
+        const QString shownFile = inScript ? scriptFile : QUrl(failure.fileUrl).toLocalFile();
+        text = QStringLiteral("%1:%2: %3").arg(shownFile).arg(failure.line).arg(failure.message);
+    } else {
+        text = QStringLiteral("%1: %2").arg(scriptFile, failure.message);
+    }
     std::fprintf(stderr, "erp-shell: %s\n", qUtf8Printable(text));
+}
+
+// Prints the messages shown during the run; prints nothing when there were none.
+void printMessages(const QStringList &shown)
+{
+    if (!shown.isEmpty())
+        std::fprintf(stderr, "Mensagens mostradas:\n  %s\n", qUtf8Printable(shown.join(QStringLiteral("\n  "))));
 }
 
 // The line of the script a stack trace ("function:line:column:file" frames) passes through.
@@ -105,6 +124,38 @@
     return 0;
 }
 
+// The line of the script a thrown value came from, 0 when not known. An Error raised in the script
+// gives its lineNumber; a value thrown elsewhere, or a non-Error value, falls back to the trace.
+int lineOfThrow(const QJSValue &thrown, const QStringList &trace, const QString &scriptUrl)
+{
+    if (thrown.isError() && thrown.property(QStringLiteral("fileName")).toString() == scriptUrl) {
+        const int line = thrown.property(QStringLiteral("lineNumber")).toInt();
+        if (line != 0)
+            return line;
+    }
+    return lineInTrace(trace, scriptUrl);
+}
+
+// The failure a run is reported with; nothing when the script ran to its end and the session
+// recorded no failure, such as a failed assertion.
+std::optional<ScriptFailure> failureOfRun(const ScriptSession &session, const QJSValue &result,
+                                          const QStringList &trace, const QString &scriptUrl)
+{
+    const bool threw = !trace.isEmpty(); // the engine gives a trace only for a value thrown out of the script
+    if (!session.failed()) {
+        if (!threw)
+            return std::nullopt;
+        return ScriptFailure{errorText(result), scriptUrl, lineOfThrow(result, trace, scriptUrl)};
+    }
+    // A recorded failure keeps its message; only a missing place comes from the thrown value.
+    ScriptFailure failure = session.failure();
+    if (failure.line == 0 && threw) {
+        failure.fileUrl = scriptUrl;
+        failure.line = lineOfThrow(result, trace, scriptUrl);
+    }
+    return failure;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(QMainWindow &window, OpenScreen openScreen)
@@ -115,17 +166,19 @@
 
 int ScriptRunner::run(const QString &scriptFile)
 {
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("%1: não foi possível ler o roteiro: %2.").arg(scriptFile, file.errorString()));
-        // An unreadable file fails before any engine exists.
-        return 1;
-    }
-    const QString source = QString::fromUtf8(file.readAll());
     const QString path = QFileInfo(scriptFile).absoluteFilePath();
     // Error fileName values and trace frames are compared against this URL form, while evaluate is
     // given the plain path.
     const QString scriptUrl = QUrl::fromLocalFile(path).toString();
+
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("não foi possível ler o roteiro: %1.").arg(file.errorString());
+        printFailure(ScriptFailure{reason, scriptUrl, 0}, scriptFile, scriptUrl);
+        // An unreadable file fails before any engine exists.
+        return 1;
+    }
+    const QString source = QString::fromUtf8(file.readAll());
 
     QJSEngine engine;
     // Declaration order sets destruction order: hooks are removed before the session dies, and the
@@ -147,34 +200,13 @@
 
     QStringList trace;
     const QJSValue result = engine.evaluate(source, path, 1, &trace);
-    const bool threw = !trace.isEmpty(); // the engine gives a trace only for a value thrown out of the script
     settle();
-    // Success needs both no thrown value and no failure recorded by the session, such as a failed
-    // assertion.
-    if (!threw && !session.failed())
+    const std::optional<ScriptFailure> failure = failureOfRun(session, result, trace, scriptUrl);
+    if (!failure)
         return 0;
 
-    // A failure recorded by the session takes precedence over the thrown value.
-    QString message = session.failed() ? session.failure().message : errorText(result);
-    int line = session.failed() ? session.failure().line : 0;
-    QString where = session.failed() && line > 0 ? session.failure().fileUrl : QString();
-    // An Error raised in the script gives its lineNumber; a value thrown elsewhere, or a non-Error
-    // value, falls back to the trace.
-    if (line == 0 && threw) {
-        if (result.isError() && result.property(QStringLiteral("fileName")).toString() == scriptUrl)
-            line = result.property(QStringLiteral("lineNumber")).toInt();
-        if (line == 0)
-            line = lineInTrace(trace, scriptUrl);
-        where = scriptUrl;
-    }
-    // Errors in the script itself show the path as it was given; others show the session's file
-    // URL converted to a local path.
-    const QString shownFile = where.isEmpty() || where == scriptUrl ? scriptFile : QUrl(where).toLocalFile();
-    printError(line > 0 ? QStringLiteral("%1:%2: %3").arg(shownFile).arg(line).arg(message)
-                        : QStringLiteral("%1: %2").arg(shownFile, message));
-    const QStringList shown = session.messageLog();
-    if (!shown.isEmpty())
-        std::fprintf(stderr, "Mensagens mostradas:\n  %s\n", qUtf8Printable(shown.join(QStringLiteral("\n  "))));
+    printFailure(*failure, scriptFile, scriptUrl);
+    printMessages(session.messageLog());
     return 1;
 }
 
